When the entries of a requested chat log page do not fit one frame together, `on_im_load_log` answers `IPCR_error` and the reader gets none of them, even if most would fit.

Let a reader opt in to a shorter page. It does so by putting one flags byte after the offset in its `IPC_im_load_log` request, with bit 0x01 meaning "a shorter page is fine". A successful answer to a request with a flags byte should end with one byte that says whether the page was cut. Requests without the byte must be answered as today, and a single entry that is too long alone still fails.

`on_im_load_log` reads `skip`, `count` and `offset`, loads the entries and builds one answer from them. If that answer is larger than `ipc_message_max(ctx.cfg.ipc_io_buff)`, the handler logs it and sends `IPCR_error` instead. The reader is not left waiting, but it gets nothing from a log that loaded without trouble. It also cannot tell that a smaller `count` would have worked, because `IPCR_error` is a general result. The engine knows both the size and the limit at that point, so it is the right place to shorten the page.

I make this opt-in. A reader written for the present answers may take a short page for the end of the log, and it has no way to learn otherwise. The request therefore gets an optional flags byte after `offset`, detected with `p.at_end()`, the same way the receipt handler detects its optional tail. A request without the byte has `flags` 0 and its answer has the same fields as now. The `p.expect_end()` that follows still rejects anything after the flags byte. Bits other than 0x01 have no meaning and are ignored.

A short page alone is ambiguous even for a reader that asked for it, since a page at the end of the log probably holds fewer entries than `count` as well. So a successful answer to a request with a flags byte ends with one more byte, 1 when the page was cut and 0 when it was not. It follows the flags byte rather than the bit, so a reader that sends flags 0 also gets a fixed shape to parse. Error answers keep their form, because they carry no page.

The obvious way to shorten the page is to drop entries from one end of `entries`. I avoid that because the right end depends on whether `skip` counts from the newest or the oldest entry, and this handler does not say. Calling `im_log_load` again with the same `skip` and `offset` and a smaller `count` returns what the reader would have received had it asked for fewer entries. The rule for choosing entries stays in the log code, and the reader can probably continue at `skip` plus the number of entries it received.

I start from `entries.size()` and halve until the answer fits. A request may name a `count` far above what the log holds, and starting there would repeat useless loads. Halving can return fewer entries than the best fit, but the number of extra loads grows only with the logarithm of the page's entries. The loop stops at a count of 1, so it ends and never asks for 0 entries, whose meaning I would have to check.

As an example, suppose the limit is 1,000,000 bytes and a request for 40 entries finds 40 texts of 100,000 bytes each. The present code builds an answer of just over 4,000,000 bytes and sends `IPCR_error`. With bit 0x01 set, the counts 20 and 10 are still too large, the latter because the other fields push it just over the limit. A count of 5 fits, so the reader gets `IPCR_ok`, five entries and a final byte of 1. Without the flags byte the same request still gets `IPCR_error`.

Two cases still end in the existing refusal. One entry that is too large alone leaves `m` over the limit when the loop stops. If a repeated load fails, the loop breaks while `m` still holds the previous oversized answer, so the size check catches that too. The comment at the refusal has to name these cases, because it would otherwise describe just the plain one.

A test should pin an oversized page without the byte, with flags 0 and with flags 1: the first two give `IPCR_error`, the third a page within the limit that ends in 1. It should also check that a page that fits ends in 0 when flags are sent and has no extra byte when they are not. Finally, a single oversized entry with flags 1 must fail, and a second byte after the flags must throw `parser::err`.

@@ -1,8 +1,9 @@
 // Chat and system-message requests: sending a chat text to a peer or a
 // network, the typing notice, the receipt of the chat lines and system
 // messages that a user interface kept (chat_outbox.h), and reading a page
-// of a chat log. The chat transport belongs to the server session; these
-// handlers pick the target, call it and shape the answers. All are
+// of a chat log, cut to what one frame holds if the reader takes that. The
+// chat transport belongs to the server session; these handlers pick the
+// target, call it and shape the answers. All are
 // answered at once except im_typing and im_receipt, which never are, and
 // im_message, answered once the peer's engine has answered.
 
@@ -29,6 +30,12 @@
 
 // The chat packet that tells a peer that the user is typing.
 const bytes typing_packet("\x01\x01", 2);
+
+// Bits of the flags byte that a reader may put behind the fields of its
+// IPC_im_load_log request.
+enum : uint8_t {
+    load_log_may_cut = 0x01, // a page too long for one frame comes shorter, not as an error
+};
 
 // [type][result][kind][target id], the start of every chat answer.
 bytes chat_answer(uint8_t type, uint8_t result, bool to_network, const std::string& id)
@@ -138,6 +145,9 @@
     uint32_t skip = msg_get_u32(p);
     uint32_t count = msg_get_u32(p);
     uint32_t offset = msg_get_u32(p);
+    // The flags are optional: a reader that sends none gets the plain answer.
+    const bool has_flags = !p.at_end();
+    const uint8_t flags = has_flags ? msg_get_u8(p) : 0;
     p.expect_end();
 
     std::vector<chat_log_entry> entries;
@@ -157,13 +167,34 @@
         client->send(chat_answer(IPC_im_load_log, result, to_network, id));
         return;
     }
-    bytes m = chat_answer(IPC_im_load_log, IPCR_ok, to_network, id);
-    msg_put_u32(m, skip);
-    chat_log_list_write(m, entries);
-    msg_put_u32(m, offset);
-    if (m.size() > ipc_message_max(ctx.cfg.ipc_io_buff)) {
-        // Long texts of the log that do not fit one frame together: the
-        // reader is told that the page failed, never left waiting.
+    // The answer with the entries loaded; a reader that sent flags is told
+    // behind the offset whether the page was cut.
+    auto page_answer = [&](bool cut) {
+        bytes a = chat_answer(IPC_im_load_log, IPCR_ok, to_network, id);
+        msg_put_u32(a, skip);
+        chat_log_list_write(a, entries);
+        msg_put_u32(a, offset);
+        if (has_flags)
+            msg_put_u8(a, cut ? 1 : 0);
+        return a;
+    };
+    const size_t limit = ipc_message_max(ctx.cfg.ipc_io_buff);
+    bytes m = page_answer(false);
+    // A page that may be cut is read again with half the entries until it
+    // fits: the reader gets what a smaller count would have given it.
+    count = static_cast<uint32_t>(entries.size());
+    while ((flags & load_log_may_cut) && m.size() > limit && count > 1) {
+        count /= 2;
+        entries.clear();
+        if (!im_log_load(ctx.cfg, to_network, id, skip, count, offset, entries, &error))
+            break;
+        m = page_answer(true);
+    }
+    if (m.size() > limit) {
+        // Long texts of the log that do not fit one frame together, and no
+        // shorter page wanted or to be had (one text too long alone, or the
+        // log no longer readable): the reader is told that the page failed,
+        // never left waiting.
         log_printf("ses: chat log page of %zu bytes refused, over the link's limit\n", m.size());
         client->send(chat_answer(IPC_im_load_log, IPCR_error, to_network, id));
         return;
